The test for a pppd child that ends on its own covers only children that exit, and it takes whichever abort arrives. Extend it to a child killed by a signal, and require each abort to name the slot whose child ended, since the controller needs both.

AChildThatEndsAloneAbortsWithItsRawStatus promises the raw wait status, but it expects only 256, for a child that exits with 1, and 512, for an execfile that does not exist. Both are an exit code shifted left by eight bits. A slot that rebuilt its status from the exit code alone would still satisfy both expectations, and would report a killed child as if it had ended cleanly. The test also reads each status through abort_signal(), which accepts the first abort not yet taken, whatever slot it belongs to. An abort sent for slot 6 with the status 256 would therefore pass as the one for slot 5.

A child that dies from SIGKILL closes the first gap. Its raw wait status is 9, with the signal in the low bits and no exit code, whereas a status rebuilt from the exit code would give 0. The killed() stand-in already behaves this way. I install it under its own path and select it with set_execfile, as the test does for the missing program, so the script that exits with 1 stays as it is.

For the second gap, the modem fixture's signal() already takes an optional slot and keeps the signals that do not match. A small abort_of(number) in the Pppd fixture is enough. I prefer it to changing abort_signal(), because that helper is shared and other suites probably rely on its looser form. With abort_of(5), an abort carrying 256 but naming slot 6 is not accepted: the wait runs out and the comparison with an empty optional fails.

The existing values, 256 for slot 5 and 512 for slot 6, stay as expectations and become stricter. Slot 7 adds the value 9. I infer that the modem slot sends its abort with its own slot number, since the controller could not otherwise tell which call ended; running the test has to confirm that.

@@ -49,6 +49,11 @@
     }
     // The modem slot's pppd has started and recorded its arguments.
     void started(unsigned number) { argv_of(kPppd, modem_at(number)->pid()); }
+    // The status in the abort that names the slot `number`; others are kept.
+    std::optional<int> abort_of(unsigned number) {
+        auto s = signal(LGCP::Signal::Alternative::abort, number);
+        return s ? std::optional<int>(s->get_abort()->getValue()) : std::nullopt;
+    }
     std::optional<LGCP::Message> destroy_answer(unsigned number, unsigned passes) {
         controller.send(test::command(Alternative::destroy), 9, number);
         return controller.receive_until(test::is_response, passes);
@@ -129,14 +134,21 @@
     EXPECT_EQ(log.find("pppd isn't terminated, killing ..."), log.rfind("pppd isn't terminated"));
 }
 
+// The abort names the slot whose child ended. Its status is the one wait
+// gave: an exit code is in the second byte, a signal in the low bits.
 TEST_F(Pppd, AChildThatEndsAloneAbortsWithItsRawStatus) {
     install(exits(1));
-    create_connected(5, params());
-    EXPECT_EQ(256, abort_signal());
+    install(killed(), "/usr/local/sbin/ppp9");
+    create_connected(5, params());
+    EXPECT_EQ(256, abort_of(5));
     TERM::ModemParams missing = params();
     missing.set_execfile("/usr/local/sbin/nothing-here");
     create_connected(6, missing);
-    EXPECT_EQ(512, abort_signal());
+    EXPECT_EQ(512, abort_of(6));
+    TERM::ModemParams dying = params();
+    dying.set_execfile("/usr/local/sbin/ppp9");
+    create_connected(7, dying);
+    EXPECT_EQ(9, abort_of(7));
 }
 
 // The controller leaves while pppd ignores SIGHUP: the registry drops the
